In the table of readable bitmap files, the 32-bit picture's pixels are spelled out twice, and the 5-6-5 masks are built by a lambda under a comment about something else. Make these fixtures as easy to read as the 24-bit ones, with the same file bytes.

The 24-bit fixtures are easy to check because `top24` and `bottom24` name the two stored rows, so the entries say `bottom24 + top24` or, for the top-down file, `top24 + bottom24`. The 32-bit entries have only the per-pixel helper `px32`, so "32 bits" and "32 bits, version 5 header" each list the same six pixels. A reader has to compare two long expressions to learn that the entries differ only in `.infoSize = 124`, and a change to one picture could miss the other.

I give the 32-bit rows names in the same way, `top32` and `bottom32`, and both entries use `bottom32 + top32`. A single string for the whole picture would also remove the repetition, but it would hide the row order that the 24-bit entries make visible. Unlike `top24`, the new rows need no trailing padding, because three pixels of four bytes make 12 bytes, already a multiple of four.

The masks have a different problem. `masks565` is initialised by a lambda that is called on the spot, only so that the string can be const. The comment above it speaks of 16-bit words of the dark colours, while the values are the three bit-field masks. Plain `test::Put32` calls on a local string are shorter. I prefer them to a `Bytes` list, because `0xF800`, `0x07E0` and `0x001F` stay recognisable as masks. The new comment says what the masks are and keeps the pointer to `Letters()` for the 16-bit pictures.

The bytes must not change. The six pixels are blue, black, red, red, green, blue today, and `bottom32 + top32` gives the same order, 24 bytes starting with FF 00 00 00 for blue. `masks565` is still the 12 bytes 00 F8 00 00, E0 07 00 00, 1F 00 00 00, since `Put32` writes the low byte first. No new case is needed: both 32-bit entries still expect `kPicture`, which fails if the rows are swapped.

@@ -47,14 +47,14 @@
   const std::string top24 = Px24(kRed) + Px24(kGreen) + Px24(kBlue) + Bytes({0, 0, 0});
   const std::string bottom24 = Px24(kBlue) + Px24(kBlack) + Px24(kRed) + Bytes({0, 0, 0});
   auto px32 = [](ColorRef c) { return Px24(c) + Bytes({0}); };
-  // 16-bit words of the dark colours r, g, d (see Letters()).
-  const std::string masks565 = [] {
-    std::string m;
-    test::Put32(m, 0xF800);
-    test::Put32(m, 0x07E0);
-    test::Put32(m, 0x001F);
-    return m;
-  }();
+  const std::string top32 = px32(kRed) + px32(kGreen) + px32(kBlue);
+  const std::string bottom32 = px32(kBlue) + px32(kBlack) + px32(kRed);
+  // The red, green and blue masks of 5-6-5 bit fields. The 16-bit pictures
+  // show the dark colours r, g, d (see Letters()).
+  std::string masks565;
+  test::Put32(masks565, 0xF800);
+  test::Put32(masks565, 0x07E0);
+  test::Put32(masks565, 0x001F);
   return {
       {"1 bit", {.width = 3, .height = 2, .bits = 1, .colours = kTwo,
                  .pixels = Bytes({0x20, 0, 0, 0, 0xA0, 0, 0, 0})},
@@ -99,12 +99,9 @@
        {"rgd", "dKr"}},
       {"24 bits", {.width = 3, .height = 2, .pixels = bottom24 + top24}, kPicture},
       {"24 bits, top-down", {.width = 3, .height = -2, .pixels = top24 + bottom24}, kPicture},
-      {"32 bits", {.width = 3, .height = 2, .bits = 32,
-                   .pixels = px32(kBlue) + px32(kBlack) + px32(kRed) + px32(kRed) + px32(kGreen) + px32(kBlue)},
-       kPicture},
+      {"32 bits", {.width = 3, .height = 2, .bits = 32, .pixels = bottom32 + top32}, kPicture},
       {"32 bits, version 5 header", {.width = 3, .height = 2, .bits = 32, .infoSize = 124,
-                                     .pixels = px32(kBlue) + px32(kBlack) + px32(kRed) + px32(kRed) +
-                                               px32(kGreen) + px32(kBlue)},
+                                     .pixels = bottom32 + top32},
        kPicture},
   };
 }
